The PDF read-back check works out the filled-in text of each non-diagram exercise inside its comparison loop. It handles the first and second blank in separate branches, and one of them relies on a failed search for a space. This is hard to follow beside the actual assertions. Please simplify it so that the blanks are all filled by one rule and the loop mainly compares, with the same expectations for today's exercises.

For an item without a diagram, the loop builds `key`, the text that the answer key should contain, and then searches `keyPart` for it. Building it takes up most of the branch. If the squeezed text has no `()`, the answer is appended. Otherwise the code looks for a space in the answer, puts the part before it into the first blank, and runs a second, nearly identical `replace` for the part after it. The one-blank case works only because `find` returns `npos` and `substr(0, npos)` then takes the whole answer, which needs a comment to explain it.

The two `replace` calls do the same job: they put the next piece of the answer into the next empty blank. I can therefore write this as a loop that reads whitespace-separated words from the answer and fills the first remaining `()` each time. I want it in a small function, `filledIn`, that takes a `JsonItem`, because the rule concerns an item's text and answer and needs nothing from the sheet, the key or the `Family`. Keeping the code inline and only tidying the space search would still leave the string handling between the loop and its two assertions.

Two examples show that the expectation stays the same. For the text `3.5米=(  )厘米` with answer `350`, the present code finds no space and produces `3.5米=(350)厘米`; the new loop reads the single word `350` and produces the same string. For a text ending in `=(  )时(  )分` with answer `3 40`, the present code fills `3` and then `40` through its two calls, and the loop does so in two passes, giving `=(3)时(40)分` both ways. A text without a blank, such as `298×21≈` with `6000`, still has its answer appended unchanged.

The mismatched cases matter because this is a check, and it must not become more lenient. If an answer has more words than the text has blanks, `find` returns `npos` and `replace` throws `std::out_of_range`, just as the second `replace` does today for a two-word answer with one blank. I keep that on purpose: stopping quietly when the blanks run out would let a surplus part of an answer go unnoticed. If there are too few words, a blank stays empty in the expected text, as it does now. The only difference is an answer of three or more words. Today everything after the first space goes into the second blank, inner space included, whereas the loop would give each word its own blank. The examples in the present comments need at most two.

Both assertions in the branch stay as they are, including the failure message that prints `key` and the check that the sheet still shows the unfilled text. The existing PDF cases for estimates and unit conversions should exercise the helper, so I see no need for a separate test of it. The explanatory comments belong with the function, since that is where the filling rule will live.

@@ -58,6 +58,21 @@
         items.push_back(parsed);
     }
     return items;
+}
+
+// The item as the key prints it, without whitespace: "3.5米=(  )厘米" reads back
+// "3.5米=(350)厘米"; "298×21≈" as "298×21≈6000".
+std::string filledIn(const JsonItem& item) {
+    std::string filled = squeezed(item.text);
+    if (filled.find("()") == std::string::npos)
+        return filled + item.answer;
+    // The words of the answer go into the "()" blanks, the squeezed "(  )", in turn, so
+    // "…=(  )时(  )分" with answer "3 40" reads "…=(3)时(40)分" in the key. With more words than
+    // blanks, replace throws and the test fails.
+    std::istringstream words(item.answer);
+    for (std::string word; words >> word;)
+        filled.replace(filled.find("()"), 2, "(" + word + ")");
+    return filled;
 }
 
 struct Family {
@@ -94,22 +109,7 @@
         // Diagram families must have working lines on every item, and other families none.
         ASSERT_EQ(item.lines.empty(), !family.diagram) << item.text;
         if (!family.diagram) {
-            // "3.5米=(  )厘米" reads back "3.5米=(350)厘米"; "298×21≈" as "298×21≈6000".
-            std::string key = squeezed(item.text);
-            // Fill-in texts put the answer into "()" blanks, the squeezed "(  )". An answer with a
-            // space fills two blanks in turn, so "…=(  )时(  )分" with answer "3 40" reads
-            // "…=(3)时(40)分" in the key.
-            const auto blank = key.find("()");
-            if (blank == std::string::npos) {
-                key += item.answer;
-            } else {
-                // Without a space, find gives npos, substr takes the whole answer, and only the
-                // first blank is filled.
-                const auto space = item.answer.find(' ');
-                key.replace(blank, 2, "(" + item.answer.substr(0, space) + ")");
-                if (space != std::string::npos)
-                    key.replace(key.find("()"), 2, "(" + item.answer.substr(space + 1) + ")");
-            }
+            const std::string key = filledIn(item);
             EXPECT_NE(keyPart.find(key), std::string::npos) << family.settings << ": " << key;
             // The sheet shows the exercise text with its blanks still empty.
             EXPECT_NE(sheetPart.find(squeezed(item.text)), std::string::npos) << item.text;
